The symbol icon tests draw every icon one way: a single tint, 20 points, in a box that fills a transparent picture. They would miss an icon that ignores its box's position, spills out of it, disregards the requested height, keeps an earlier tint or damages an opaque background. The tint check also compares just red and blue, so a wrong green passes. Please make the tests cover placement, size, a second tint and an opaque background, including the placeholder for an unmapped name, and check all three colour channels. No existing check may be weakened.

The function under test, SymbolImages::draw, takes a painter, a box, a name, a height in points and a tint. Its header promises an icon centred in the box, that many points high, in that tint. The tests reach it through the helper drawn, which varies just the name. The box is always QRectF(0, 0, 32, 32), the height is always 20 and the colour is always the file's tint constant. Most of the promise is therefore exercised at a single point.

The box is the most telling case. It has the same origin and size as the picture, so an implementation that centred the icon in the paint device instead of in the box would produce identical pixels. Ink that leaves the box is equally invisible, because it falls outside the image and is clipped. A launcher card or a toolbar button draws at some offset inside a larger widget, so both mistakes would probably show up there first.

The tint check has a hole of its own. inkOf compares red and blue with the tint and never looks at green. Take an opaque pixel of (143, 0, 255) against the tint (143, 184, 255). The red and blue differences are both 0, so tinted stays true although the colour is plainly wrong. With green compared under the same tolerance of 2, the difference is 184 and tinted becomes false.

A second colour matters for a different reason. With one tint in the whole file, a picture that was remembered by name alone, or a colour fixed somewhere in the drawing, would still pass. I do not know that the drawing remembers anything, and the test does not need to know. It draws each launcher name again in a colour that differs from the first in every channel and checks the ink against that colour.

The background is the last gap. The header says that some icons are cut out of a disc. On a transparent picture, a mark cut out of the disc and a mark cut out of everything below it look the same, since there is nothing below. On an opaque card the second would leave a hole. The existing snapshot sheet does not reveal this either, because it composes pictures that were already rendered on transparency.

I extend drawn rather than write a new helper for each case. A small struct, Drawing, holds the picture's side, the box, the points, the colour and the ground, and its defaults are exactly today's values. The calls that pass a name alone therefore keep drawing what they draw now, and each new test names only what it varies. Separate positional parameters would be harder to read, since several of them are plain numbers. The project's headers already use a requires clause, so designated initialisers are within its C++ version.

Ink gains a bounds rectangle around every pixel that is not fully transparent, whereas pixels keeps counting those with alpha of at least 128. The looser criterion is deliberate, because a faint edge outside the box is still outside the box. The colour comparison moves into sameColor, because the background check needs the same rule. The tolerance stays at 2 per channel, so the red and blue checks are exactly as strict as before.

For placement I use a 64-pixel picture with the box at (9, 21), which is off the middle and leaves room on every side. The ink's bounds must lie inside that box, and the box's contents must match the ordinary picture of the same name. Suppose an icon were drawn as if its box began at (0, 0). Today that is the only box tried, so the result is correct. In the new picture its ink would be shifted by 9 pixels left and 21 up, and the comparison with the ordinary picture would fail. An icon with no ink at all fails too, since an empty rectangle is not contained in the box.

The comparison with the ordinary picture uses pixelsApart and expects 0. That helper counts only pixels whose coverage differs by more than 85 out of 255, so rounding after a whole-pixel shift does not matter. An exact image comparison would be stricter, but it could fail over one level of antialiasing, which says nothing about placement.

For size and centring I take only "plus" and an unmapped name. Many icons are naturally lopsided, so asking the ink of every one to be centred would test the artwork, not the drawing. A plus sign and a rounded square should be symmetrical. Each is drawn at 20 and at 40 points in a 64-pixel box. The centre of the ink may be off by a tenth of the points, that is 2 and 4 pixels. The doubled height may differ from twice the single one by half of the single one. An icon that ignored points would give equal heights, and the difference would be a whole single height, which fails.

I considered fixing exact ink heights for some glyphs. The header defines how high the icon is, but a glyph probably has its own margins, so such numbers would describe the font file rather than the function. The ratio between two sizes avoids that and still catches a height that is ignored or scaled wrongly.

For the background I compare an icon drawn straight onto an opaque grey with the same icon drawn alone. Every pixel must stay opaque. Where the lone icon has coverage 0, the grey must be unchanged, and where it has coverage 255, the tint must show. I leave the colours of partly covered pixels unchecked, because text blending on an opaque surface may apply gamma and give slightly different edges. A hole punched through the card turns an alpha of 255 into 0, so it is counted at once. The grey is the one the snapshot sheet uses, so the sheet now takes it from the same constant.

The placeholder belongs in all of this. The header describes it as a drawn picture like any other, so it gets the box, size and background checks as well as the second tint. Names for the box and background tests come from namesDrawn, which covers the launcher, the symbol picker and the toolbar, with the unmapped name appended.

What remains is tidying that follows from the shared box size. The literal 32 in the sheet's layout and in the starting value of closest becomes boxSide, so the pictures and the grid they are laid on cannot drift apart. The thresholds of 12 pixels apart and more than 10 inked pixels stay as they are. The new expectations rest on what the header promises, so a failure in any of them would point at the drawing, and the trace names the icon concerned.

@@ -11,7 +11,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QTextLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace vocapel;
@@ -20,32 +23,61 @@
 namespace {
 
 const QColor tint(143, 184, 255);
-
-QImage drawn(const QString& name)
-{
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// A second tint, unlike the first in every channel.
+const QColor otherTint(214, 72, 40);
+// An opaque grey to lay icons on.
+const QColor backdrop(58, 56, 62);
+
+// The side of the square box an icon is drawn in, and the icon's height there.
+constexpr int boxSide = 32;
+constexpr double iconPoints = 20;
+
+// How an icon is drawn: the side of the square picture, the box in it, the icon's height and
+// colour, and what the picture is filled with before.
+struct Drawing {
+    int side = boxSide;
+    QRectF box = QRectF(0, 0, boxSide, boxSide);
+    double points = iconPoints;
+    QColor color = tint;
+    QColor ground = Qt::transparent;
+};
+
+QImage drawn(const QString& name, const Drawing& how = {})
+{
+    QImage image(how.side, how.side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(how.ground);
     QPainter painter(&image);
-    SymbolImages::draw(painter, QRectF(0, 0, 32, 32), name, 20, tint);
+    SymbolImages::draw(painter, how.box, name, how.points, how.color);
     return image;
 }
 
-// Pixels drawn at least half opaque, and whether every one is in the tint's hue.
+// Whether two colours are the same but for the rounding of premultiplied pixels.
+bool sameColor(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
+        && std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// Pixels drawn at least half opaque, whether every one is in the expected colour, and the
+// rectangle round all pixels that are not fully transparent.
 struct Ink {
     int pixels = 0;
     bool tinted = true;
+    QRect bounds;
 };
 
-Ink inkOf(const QImage& image)
+Ink inkOf(const QImage& image, const QColor& color = tint)
 {
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = QColor::fromRgba(qUnpremultiply(image.pixel(x, y)));
+            if (pixel.alpha() > 0)
+                ink.bounds |= QRect(x, y, 1, 1);
             if (pixel.alpha() < 128)
                 continue;
             ++ink.pixels;
-            if (std::abs(pixel.red() - tint.red()) > 2 || std::abs(pixel.blue() - tint.blue()) > 2)
+            if (!sameColor(pixel, color))
                 ink.tinted = false;
         }
     }
@@ -63,6 +95,26 @@
         }
     }
     return apart;
+}
+
+// Pixels that are wrong in `laid`, an icon drawn on the backdrop, beside `alone`, the same
+// icon on nothing: a hole in the backdrop, a change where the icon is empty, or another
+// colour than the tint where it is solid. Soft edges are only asked to be opaque.
+int pixelsSpoilt(const QImage& alone, const QImage& laid)
+{
+    int spoilt = 0;
+    for (int y = 0; y < laid.height(); ++y) {
+        for (int x = 0; x < laid.width(); ++x) {
+            const QColor pixel = QColor::fromRgba(laid.pixel(x, y));
+            const int coverage = qAlpha(alone.pixel(x, y));
+            const bool right = pixel.alpha() == 255
+                && (coverage > 0 || sameColor(pixel, backdrop))
+                && (coverage < 255 || sameColor(pixel, tint));
+            if (!right)
+                ++spoilt;
+        }
+    }
+    return spoilt;
 }
 
 // Every name a launcher card, the symbol picker or the screenshot editor's toolbar draws
@@ -203,7 +255,7 @@
     // More than the edges of one glyph drawn twice: a mark of its own, such as the minus
     // that tells "minus.circle.fill" from "circle.fill", is a dozen pixels and more.
     constexpr int enough = 12;
-    int closest = 32 * 32;
+    int closest = boxSide * boxSide;
     for (qsizetype i = 0; i < names.size(); ++i) {
         for (qsizetype j = i + 1; j < names.size(); ++j) {
             const int apart = pixelsApart(pictures[i], pictures[j]);
@@ -215,6 +267,42 @@
     RecordProperty("closestPairPixelsApart", closest);
 }
 
+TEST(SymbolImagesTest, EveryIconStaysInItsBoxWhereverTheBoxLies)
+{
+    ASSERT_TRUE(SymbolImages::fontAvailable());
+    // Off the middle of a larger picture, with room on every side for ink that strays.
+    const QRect box(9, 21, boxSide, boxSide);
+    QStringList names = namesDrawn();
+    names << QStringLiteral("no.such.symbol");
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage roomy = drawn(name, {.side = 2 * boxSide, .box = box});
+        EXPECT_TRUE(box.contains(inkOf(roomy).bounds));
+        EXPECT_EQ(pixelsApart(drawn(name), roomy.copy(box)), 0);
+    }
+}
+
+// Asked of symmetrical pictures only: the ink of many icons is lopsided by design.
+TEST(SymbolImagesTest, AnIconIsCentredAndGrowsWithItsPoints)
+{
+    ASSERT_TRUE(SymbolImages::fontAvailable());
+    const QRectF box(0, 0, 2 * boxSide, 2 * boxSide);
+    for (const QString& name : {QStringLiteral("plus"), QStringLiteral("no.such.symbol")}) {
+        SCOPED_TRACE(name.toStdString());
+        for (const double points : {iconPoints, 2 * iconPoints}) {
+            const QImage image = drawn(name, {.side = 2 * boxSide, .box = box, .points = points});
+            const QPointF centre = QRectF(inkOf(image).bounds).center();
+            EXPECT_NEAR(centre.x(), box.center().x(), points / 10);
+            EXPECT_NEAR(centre.y(), box.center().y(), points / 10);
+        }
+        const QImage once = drawn(name, {.side = 2 * boxSide, .box = box});
+        const QImage twice
+            = drawn(name, {.side = 2 * boxSide, .box = box, .points = 2 * iconPoints});
+        const int height = inkOf(once).bounds.height();
+        EXPECT_NEAR(inkOf(twice).bounds.height(), 2 * height, height / 2.0);
+    }
+}
+
 TEST(SymbolImagesTest, EveryNameTheLauncherDrawsHasAGlyphThatRendersInTheTint)
 {
     ASSERT_TRUE(SymbolImages::fontAvailable());
@@ -224,8 +312,9 @@
     ASSERT_EQ(names.size(), 230);
     const QImage placeholder = drawn(QStringLiteral("no.such.symbol"));
 
-    QImage sheet(32 * 16, 32 * ((names.size() + 15) / 16), QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(58, 56, 62));
+    QImage sheet(boxSide * 16, boxSide * ((names.size() + 15) / 16),
+        QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(backdrop);
     QPainter painter(&sheet);
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
@@ -235,7 +324,10 @@
         EXPECT_GT(ink.pixels, 10);
         EXPECT_TRUE(ink.tinted);
         EXPECT_NE(image, placeholder);
-        painter.drawImage(QPoint(i % 16 * 32, i / 16 * 32), image);
+        const Ink otherInk = inkOf(drawn(names[i], {.color = otherTint}), otherTint);
+        EXPECT_GT(otherInk.pixels, 10);
+        EXPECT_TRUE(otherInk.tinted) << "drawn again in another tint";
+        painter.drawImage(QPoint(i % 16 * boxSide, i / 16 * boxSide), image);
     }
     painter.end();
     EXPECT_FALSE(saveImageSnapshot(sheet, QStringLiteral("symbol-images")).isEmpty());
@@ -244,7 +336,22 @@
 TEST(SymbolImagesTest, AnUnmappedNameGetsADrawnPlaceholder)
 {
     EXPECT_FALSE(SymbolImages::codePoint(QStringLiteral("no.such.symbol")).has_value());
-    const Ink ink = inkOf(drawn(QStringLiteral("no.such.symbol")));
-    EXPECT_GT(ink.pixels, 10);
-    EXPECT_TRUE(ink.tinted);
-}
+    for (const QColor& color : {tint, otherTint}) {
+        SCOPED_TRACE(color.name().toStdString());
+        const Ink ink = inkOf(drawn(QStringLiteral("no.such.symbol"), {.color = color}), color);
+        EXPECT_GT(ink.pixels, 10);
+        EXPECT_TRUE(ink.tinted);
+    }
+}
+
+// A mark cut out of a disc shows the card behind it; it is not cut out of the card as well.
+TEST(SymbolImagesTest, AnIconLeavesTheOpaqueGroundAroundItWhole)
+{
+    ASSERT_TRUE(SymbolImages::fontAvailable());
+    QStringList names = namesDrawn();
+    names << QStringLiteral("no.such.symbol");
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(pixelsSpoilt(drawn(name), drawn(name, {.ground = backdrop})), 0);
+    }
+}
